The cancel tests promise that the controller holds exactly what the message says, but after a cancelled write they look only at the stored B line and at whether raw code 3 exists. A leftover or missing N, S or V line would go unnoticed. Compare the controller's B, N, S and V lines and raw codes with the program that the case expects. Also cover a write cancelled at its second line and at the line after the raw block, and a read cancelled while connecting. The retry after a cancel should be checked against the whole program too.

The comment above the last checks of the parameterised test says that the controller holds exactly what the message says. The checks under it are weaker than that. They read `sim->Stored('B')` and compare it with one of three outcomes, and then they ask whether `RawCodes()` has an entry for "3". The N, S and V lines are not looked at, and neither are the bytes of the raw code. The comment on `kOld` admits part of this, because it says that only the B line is checked afterwards.

This matters because the user acts on the message. If it says that the controller has the first 3 of 5 lines, the test should fail when one of those three is absent or when something else is present. Take the case that cancels during the raw block, and suppose that the controller lost the N line. The stored B lines are still "B2 0 1" and code 3 still exists, so the present checks on the stored program pass, although only two of the three promised lines are there.

The same holds for leftovers. `kOld` consists of "B1 0 1" and "N1 20DF10EF R 1". Suppose that an erase removed the first line and kept the second. With `linesKept` at 0 and content `Nothing`, the present branch only asks that the B lines are empty, so it passes. The comparison I want has the one remaining N1 line on one side and an empty list on the other, and it fails.

The cleanest way to compare everything is to turn what the simulator holds back into program lines. `StoredProgram` collects the B and N lines, then each raw code as a "C" line with its number and its bytes in upper-case hexadecimal, and then the S and V lines. That is the order in which `kProgram` lists its kinds, and its third line is built with the same `UpperHex`. The result can therefore be compared directly with a `ProgramLines` value, and a mismatch prints both programs.

I could instead extend the present branches with one expectation per kind. That repeats the same decision for N, S and V, and each new cancel point would need thresholds like `linesKept >= 3`. With whole programs the expectation is short: it starts as `kOld`, and unless the content is `Untouched` it becomes `kProgram` resized to `linesKept`. A count of 0 gives the empty program, so the erase case needs no branch of its own.

Nothing that is checked today gets lost. For `Untouched` the expected list still contains "B1 0 1", and now N1 as well. For 0 lines it is empty. For 1 or more lines it begins with "B2 0 1". The raw code is expected from 3 lines on and is unexpected below that, just as now, except that its 512 pattern bytes also have to match, since they are part of the "C3" line.

R lines have to stay out of the comparison. The command lists of the write cases contain "R HABILITADO N" after "@", and that line is not in `kProgram`. The simulator probably keeps it as an R line, so including that kind would add an entry that the message does not count. I say so in the comment of the helper, because otherwise the omission looks like an oversight. The full command lists already pin down that this line is sent.

Comparing every kind also makes it worthwhile to cancel at more points. Today the table cancels at `done == 0` and `done == 2`, which keep 1 and 3 lines. Cancelling at `done == 1` should keep 2 lines: the commands end with "N2 20DF40BF R 1", no "D3" follows, and the message says 2 of 5. The old checks on the stored program could not tell that state from the one with a single line, because both hold B2 and lack code 3.

The other new point is `done == 3`, the first ordinary line after the raw block. The expected commands are those of the raw block case followed by "S1 Hola", with 4 lines kept. It shows that the write goes back to plain lines after "D3" and still stops before "V1 9600". This rests on the rule that the table already states, that the line under way always completes, and the write loop probably treats the fourth line like the ones before it.

I leave out a case for the fifth line. Once that line is finished the program is complete, and whether a cancel at that moment still counts as a cancelled write is a question that the present table does not settle. An expectation there would be a guess about the proxy, so the table ends at 4 of 5 lines, where the outcome follows from the established rule.

The cases also carry a number that is worth comparing with the failure report itself. `linesKept` describes what the controller should hold, and `failure.linesWritten` is what the proxy reports. Requiring the two to be equal ties the report to the stored program, instead of relying on the message text alone. In the connecting and erasing cases both should be 0, since no program line goes out there.

The test that writes again after a cancel has a similar weakness. It concludes from "V1 9600" being stored that the whole program was written the second time. That only shows that the last line arrived: a retry that sent just the remaining lines after another erase would leave V1 there without B2, and would still pass that check. Comparing `StoredProgram` with `kProgram` states the claim directly, and it includes the V line, so the narrower check can go.

A read that is cancelled while connecting belongs here too, because its message promises that both the controller and the open program stay as they were. I store `kOld`, cancel in the `Connecting` phase, and expect that only "*" is sent, that the caller's list still contains "kept", and that `StoredProgram` still equals `kOld`. The failure should be marked as cancelled and should not offer a write, and `Content()` should remain `Untouched`, since the header describes it as what the last failed write left. Other operations cancelled in that phase stop after the identification as well, so I expect the read to do the same.

Three comments become wrong and have to follow: the one on `kOld` about its B line, the one on `linesKept` about the B line and raw code 3, and the one in the table that speaks of 1 and 3 lines kept. The change needs no new include, because `SimController`, `UpperHex` and the containers already come in through the support header. The simulator's accessors return copies and are const, so the helper takes it by const reference and cannot disturb what it examines.

@@ -8,12 +8,31 @@
 
 using Commands = std::vector<std::string>;
 
-// The program the simulated controller holds before each cancel case. Only its B line is checked
-// afterwards.
+// The program the simulated controller holds before each write case, and before the read that is
+// cancelled while connecting.
 const ProgramLines kOld = {"B1 0 1", "N1 20DF10EF R 1"};
 // The five lines to write. The third is a raw block, which shows up among the sent commands as
 // "D3".
 const ProgramLines kProgram = {"B2 0 1", "N2 20DF40BF R 1", "C3 " + UpperHex(PatternBytes(3)), "S1 Hola", "V1 9600"};
+
+// The program the simulated controller holds, its kinds in the order of kProgram. A raw code comes
+// back as its "C" line. R lines are left out: a write sends one of its own, "R HABILITADO N",
+// which is no line of the program.
+ProgramLines StoredProgram(const SimController& sim)
+{
+    ProgramLines held;
+    const auto add = [&](char kind) {
+        const std::vector<std::string> stored = sim.Stored(kind);
+        held.insert(held.end(), stored.begin(), stored.end());
+    };
+    add('B');
+    add('N');
+    for (const auto& code : sim.RawCodes())
+        held.push_back("C" + code.first + " " + UpperHex(code.second));
+    add('S');
+    add('V');
+    return held;
+}
 
 struct WriteCancelCase {
     const char* name;
@@ -21,8 +40,8 @@
     std::function<bool(const ControllerProgress&)> when;
     Commands sent;             // the commands the controller received
     ControllerContent content; // what it holds afterwards
-    // Also decides the checks on the stored B line and on raw code 3.
-    std::size_t linesKept;     // of kProgram, when content is Incomplete
+    // How many lines of kProgram the controller holds afterwards; 0 unless content is Incomplete.
+    std::size_t linesKept;
     const char* holds;         // the message's second line
 };
 
@@ -40,8 +59,8 @@
 std::vector<WriteCancelCase> WriteCancelCases()
 {
     // Cancelling while connecting sends only "*". Cancelling while erasing still lets "@" run.
-    // Cancelling at done 0 lets the first line finish, and cancelling at done 2 lets the raw block
-    // finish, so the line under way always completes: 1 and 3 lines kept.
+    // Cancelling at a line's progress report lets that line finish, the raw block included, so the
+    // line under way always completes: done 0, 1, 2 and 3 keep 1, 2, 3 and 4 lines.
     return {
         {"WhileConnecting",
          [](const ControllerProgress& p) { return InPhase(p, ControllerPhase::Connecting); },
@@ -62,12 +81,24 @@
          ControllerContent::Incomplete,
          1,
          "El controlador qued\xF3 con las primeras 1 de 5 l\xEDneas del programa."},
+        {"AtTheSecondLine",
+         [](const ControllerProgress& p) { return InPhase(p, ControllerPhase::Writing) && p.done == 1; },
+         {"*", "@", "R HABILITADO N", "B2 0 1", "N2 20DF40BF R 1"},
+         ControllerContent::Incomplete,
+         2,
+         "El controlador qued\xF3 con las primeras 2 de 5 l\xEDneas del programa."},
         {"DuringTheRawBlock",
          [](const ControllerProgress& p) { return InPhase(p, ControllerPhase::Writing) && p.done == 2; },
          {"*", "@", "R HABILITADO N", "B2 0 1", "N2 20DF40BF R 1", "D3"},
          ControllerContent::Incomplete,
          3,
          "El controlador qued\xF3 con las primeras 3 de 5 l\xEDneas del programa."},
+        {"AtTheLineAfterTheRawBlock",
+         [](const ControllerProgress& p) { return InPhase(p, ControllerPhase::Writing) && p.done == 3; },
+         {"*", "@", "R HABILITADO N", "B2 0 1", "N2 20DF40BF R 1", "D3", "S1 Hola"},
+         ControllerContent::Incomplete,
+         4,
+         "El controlador qued\xF3 con las primeras 4 de 5 l\xEDneas del programa."},
     };
 }
 
@@ -103,17 +134,15 @@
     EXPECT_TRUE(proxy.KnownProgram().empty());
     ExpectNoticesBalanced();
 
-    // The controller holds exactly what the message says.
-    const std::vector<std::string> stored = sim->Stored('B');
-    // Untouched keeps the old B1 line, Nothing holds no B line, and any kept lines include B2.
-    if (c.content == ControllerContent::Untouched)
-        EXPECT_EQ(stored, std::vector<std::string>{"B1 0 1"});
-    else if (c.linesKept == 0)
-        EXPECT_TRUE(stored.empty());
-    else
-        EXPECT_EQ(stored, std::vector<std::string>{"B2 0 1"});
-    // Raw code 3 is stored only once the raw block line was written.
-    EXPECT_EQ(sim->RawCodes().count("3"), c.linesKept >= 3 ? 1u : 0u);
+    // The controller holds exactly what the message says: the whole old program, or the first
+    // lines of the new one with nothing left of the old.
+    ProgramLines held = kOld;
+    if (c.content != ControllerContent::Untouched) {
+        held = kProgram;
+        held.resize(c.linesKept);
+    }
+    EXPECT_EQ(StoredProgram(*sim), held);
+    EXPECT_EQ(failure.linesWritten, c.linesKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WriteCancelTest, ::testing::ValuesIn(WriteCancelCases()),
@@ -154,8 +183,31 @@
     ASSERT_EQ(feedback.failures.size(), 1u);
     EXPECT_EQ(proxy.KnownProgram(), kProgram);
     EXPECT_EQ(proxy.Content(), ControllerContent::Untouched);
-    // The last line reached the controller, so the whole program was written the second time.
-    EXPECT_EQ(sim->Stored('V'), std::vector<std::string>{"V1 9600"});
+    // The second write sent the whole program, not just the lines the first one had left.
+    EXPECT_EQ(StoredProgram(*sim), kProgram);
+}
+
+TEST_F(CancelTest, AReadCancelledWhileConnectingAsksForNothing)
+{
+    for (const std::string& line : kOld)
+        sim->Store(line);
+    feedback.cancelWhen = [](const ControllerProgress& p) { return InPhase(p, ControllerPhase::Connecting); };
+    // A marker that shows a cancelled read leaves the caller's list alone.
+    ProgramLines lines = {"kept"};
+
+    EXPECT_FALSE(proxy.ReadFromController(lines));
+
+    // Both halves of the message hold: the open program and the controller are as they were.
+    EXPECT_EQ(lines, ProgramLines{"kept"});
+    EXPECT_EQ(TakeCommands(), Commands{"*"});
+    EXPECT_EQ(StoredProgram(*sim), kOld);
+    ASSERT_EQ(feedback.failures.size(), 1u);
+    EXPECT_TRUE(feedback.failures[0].cancelled);
+    EXPECT_FALSE(feedback.failures[0].offerWrite);
+    EXPECT_EQ(ControllerFailureMessage(feedback.failures[0]),
+              "Lectura cancelada. El controlador y el programa abierto siguen como estaban.");
+    EXPECT_EQ(proxy.Content(), ControllerContent::Untouched);
+    ExpectNoticesBalanced();
 }
 
 TEST_F(CancelTest, AReadStopsBetweenBlocksAndLeavesTheListAsItWas)
